BridgeCounters::Read() can return numbers that contradict each other while a call is running. It can report more dropped datagrams than datagrams received, more sends by lateness than sends made or failed, or a lateness sum that includes a send not yet counted. The capture clock's received frames can also run ahead of the datagrams, and its other totals can be newer than its received count. Statistics that subtract or divide these values then come out as nonsense. A mid-call reading should hold together in these respects, without making the audio threads take a lock.

Read() copies each atomic counter into a BridgeCounts with a relaxed load, while the play thread and the capture thread go on counting. Each value is correct by itself. The trouble lies in the order of the loads: Read() takes datagrams_sent, send_errors and datagrams_received first, and takes the drops, the lateness buckets, the lateness sum and the capture totals afterwards. Those later values describe events that the first three count, so an event that lands in the middle of a reading can appear in its detail and be missing from its total.

Take a fresh call where Read() has just loaded datagrams_received as 0. The capture thread now counts a datagram and then counts it as coming from the wrong sender. Read() goes on to load dropped_wrong_sender as 1, so the result says that one of zero datagrams was dropped. These fields are uint64_t, so a consumer that subtracts drops from receives gets 18446744073709551615 instead of a small number. The gateway's statistics reporter passes the result of Read() straight to ReadCallStatistics, which probably derives figures of this kind, although I still have to check which ones.

The send side has the same flaw. Suppose that Read() has loaded datagrams_sent and send_errors as 0, and CountSend(true, 300) then runs. A lateness of 300 falls in bucket 2, the one bounded by 500, so the reading can show one send in that bucket and a lateness_sum_us of 300 with no send at all. An average over sent plus failed sends would divide by zero, and later in a call it would merely be too high.

The remedy is to count an event before its details and to load the details before the event. CountSend already adds to the sent or failed total before it adds to the bucket and then to the sum, so Read() should go the other way: the sum, then the buckets, then the two totals. In the same example, a reading that finds 300 in the sum also finds 1 in bucket 2 and 1 in datagrams_sent. If the sum is loaded just before the event, the reading may have a sum of 0 with the send already counted. That is harmless, because the total is only slightly ahead of its detail.

Swapping the lines in Read() is not enough. Relaxed operations on different atomics may become visible in another order, and the compiler may move them too. The counting side therefore needs a release fence between an event and its detail, and the reading side needs an acquire fence between the matching loads. If a load sees the detail, the two fences together guarantee that the later load sees the event. I prefer fences to release and acquire orders on the operations themselves, because every access then stays relaxed, as the class documents, and one acquire fence covers the whole loop over the buckets.

A mutex would give a true snapshot, but an audio thread could then wait for a statistics reader. Repeating Read() until two passes agree is no better: the play thread can be suspended between the total and the bucket, and both passes would then agree on a half-counted send. Fences have neither problem. On x86 a release fence needs no instruction of its own, and on ARM it is a barrier instruction executed a few times per 10 ms frame, which is cheap enough.

On the receive side, CountWrongSender and CountWrongSize each need a fence before their addition. This relies on the receiver calling CountReceived for a datagram before it reports the drop. It probably does, since the drops are defined as a part of the datagrams received, but the order in the link receiver should be confirmed. PublishCapture needs a fence before it stores the received total, because the datagrams behind that total are counted by then. It needs another fence after that store, so that concealed, dropped_for_depth, late and the depth counts never come from a newer publication than received does.

Read() then loads those other capture totals first, the capture's received total next, the two drop counters after it, and datagrams_received last. With that order, the datagrams left after subtracting both kinds of drop are still at least as many as the frames that the capture clock reports. A reading is still not one instant, so the comment at the top has to say what the fences guarantee and what they do not.

A single-threaded test should pin down that all fields keep their values: CountSend(true, 300) followed by Read() still gives one send, one entry in bucket 2 and a sum of 300. A second test should count sends and dropped datagrams on a thread while another thread reads in a loop, and check that drops never exceed receives and that the bucket total never exceeds sent plus failed. Such a test cannot prove the memory ordering, but it should catch anyone who puts the loads back in the order of the struct's fields.

@@ -1,7 +1,10 @@
 /*
  * Counts go in through two paths that Read() joins into one plain BridgeCounts. Send and receive
  * events add to their counters as they happen, while the capture clock's totals are copied in
- * whole, each replacing the last. No lock or ordering ties one counter to another.
+ * whole, each replacing the last. No lock ties the counters together, so a reading is not one
+ * instant. Fences do order them: an event is counted before its details (bucket, lateness, drop,
+ * capture totals), and Read() loads the details before the event. So a reading can have an event
+ * whose details are still missing, but no detail whose event is missing.
  */
 #include "audio_bridge/bridge_counters.h"
 
@@ -17,6 +20,17 @@
 template <typename T>
 T Load(const std::atomic<T>& counter) {
   return counter.load(std::memory_order_relaxed);
+}
+
+// Stands between the count of an event and the count of its detail. A reader that sees the detail,
+// and then calls ReadBarrier(), sees the event too.
+void CountBarrier() {
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Stands between the load of a detail and the load of its event.
+void ReadBarrier() {
+  std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 void Store(std::atomic<int64_t>& counter, int64_t value) {
@@ -35,7 +49,11 @@
   // gives bucket 1. Past 10000 the search returns end(), index 7, which is the array's extra slot.
   const size_t bucket = static_cast<size_t>(
       std::lower_bound(bounds.begin(), bounds.end(), lateness) - bounds.begin());
+  // The send itself is counted above. Its bucket comes next and its lateness last, so the sum never
+  // has a lateness whose send is not in a bucket and in a total.
+  CountBarrier();
   Add(sends_by_lateness_[bucket]);
+  CountBarrier();
   Add(lateness_sum_us_, static_cast<uint64_t>(lateness));
 }
 
@@ -44,17 +62,26 @@
 }
 
 void BridgeCounters::CountWrongSender() {
+  // After the datagram's own CountReceived().
+  CountBarrier();
   Add(dropped_wrong_sender_);
 }
 
 void BridgeCounters::CountWrongSize() {
+  // After the datagram's own CountReceived().
+  CountBarrier();
   Add(dropped_wrong_size_);
 }
 
 void BridgeCounters::PublishCapture(const CaptureCounters& capture) {
   // These are running totals already, so adding them at each tick would count earlier frames
   // again.
+  // The datagrams behind them are counted by now, so the first barrier keeps the frames received
+  // from running ahead of the datagrams. The second keeps the other totals from being newer than
+  // the frames received.
+  CountBarrier();
   Store(capture_received_, capture.received);
+  CountBarrier();
   Store(capture_concealed_, capture.concealed);
   Store(capture_dropped_for_depth_, capture.dropped_for_depth);
   Store(capture_late_, capture.late);
@@ -65,22 +92,30 @@
 
 BridgeCounts BridgeCounters::Read() const {
   BridgeCounts counts;
-  counts.datagrams_sent = Load(datagrams_sent_);
-  counts.send_errors = Load(send_errors_);
-  counts.datagrams_received = Load(datagrams_received_);
-  counts.dropped_wrong_sender = Load(dropped_wrong_sender_);
-  counts.dropped_wrong_size = Load(dropped_wrong_size_);
+  // The send side, in the reverse of the order in which CountSend() counts: an event that lands
+  // between two loads can show in a total without its detail, but not the other way round.
+  counts.lateness_sum_us = Load(lateness_sum_us_);
+  ReadBarrier();
   for (size_t i = 0; i < counts.sends_by_lateness.size(); ++i) {
     counts.sends_by_lateness[i] = Load(sends_by_lateness_[i]);
   }
-  counts.lateness_sum_us = Load(lateness_sum_us_);
-  counts.capture.received = Load(capture_received_);
+  ReadBarrier();
+  counts.datagrams_sent = Load(datagrams_sent_);
+  counts.send_errors = Load(send_errors_);
+
+  // The receive side likewise, with the datagrams last: each frame and each drop is one of them.
   counts.capture.concealed = Load(capture_concealed_);
   counts.capture.dropped_for_depth = Load(capture_dropped_for_depth_);
   counts.capture.late = Load(capture_late_);
   for (size_t i = 0; i < counts.capture.ticks_at_depth.size(); ++i) {
     counts.capture.ticks_at_depth[i] = Load(capture_ticks_at_depth_[i]);
   }
+  ReadBarrier();
+  counts.capture.received = Load(capture_received_);
+  counts.dropped_wrong_sender = Load(dropped_wrong_sender_);
+  counts.dropped_wrong_size = Load(dropped_wrong_size_);
+  ReadBarrier();
+  counts.datagrams_received = Load(datagrams_received_);
   return counts;
 }
 
